The mouse's back and forward side buttons run no browser command today: the application hook turns away every mouse press except the left one. People expect these buttons to work like Alt+Left and Alt+Right. Pressing one over the main window should take the current tab one page back or forward, and two quick presses should count as two steps. The press should also close the address suggestions and the skin panel, and the page must not receive the click. Presses in other windows stay theirs. The shortcut-disabling setting covers the keyboard and should not affect these buttons.

The gap is in HookMousePress. Its first test is event->button() != Qt::LeftButton, and in that case it returns false. A press of Qt::BackButton or Qt::ForwardButton therefore leaves the hook with no command run and travels on to the widget under the pointer. Whatever happens next depends on that widget, so over the tool bar or the tab strip probably nothing happens at all. The hook is the one place that sees the press wherever the pointer is in the window, so the command belongs here.

The commands already exist: the tab controller's GoBack and GoForward act on the current tab and do nothing without one. I call them straight from the hook, because neither opens a modal window and so there is no reason to defer them. A separate row in the page views would have to be written once per engine and would still miss presses on the window's own controls.

Handling the press alone is not enough, for two reasons. First, Qt sends a widget MouseButtonDblClick in place of the second of two quick presses, and the first switch in eventFilter lets that type fall to its default. Someone going back two pages quickly would move only one. Second, the release would still reach the page after its press was taken. A web engine may act on a side button when it is released, which could add a second step to ours; whether both engines here do so still has to be checked. Consuming the release as well makes the answer irrelevant.

So eventFilter has to admit two more event types, but only for the side buttons. For any other button, MouseButtonDblClick and MouseButtonRelease still return QWidget::eventFilter(watched, event), exactly as the default case gives them now. That matters for the left button: if its double click reached HookMousePress, it would run the border and caption handling a second time. A small file-local function, IsSideButton, answers the question in both places, and because it is not a member the class declaration stays as it is.

The side buttons act only when target->window() is this window. The hook also passes on input for windows whose parent is the main window, and a press over a dialog such as the find window should not move the page behind it. There the press returns false and the dialog keeps it, and the release follows the same test. Qt delivers a release to the widget that took the press, so the two normally agree.

Before moving, the press hides the suggestion list and the skin panel, as a left press elsewhere in the window does. I do this without the left button's exceptions for a press on the list or the panel itself: the side button chooses nothing there, and suggestions left over a page that has just changed would be stale. The DisableShortcuts setting is about the keyboard, so the side buttons stay on with it, and I say so in the opening comment.

Take a tab with pages A, B and C in its history, showing C. A single press of Qt::BackButton over the page now fails the left-button test, HookMousePress returns false, and the hook moves nothing. With the new row it calls GoBack once and returns true, so the tab goes to B. Two quick presses arrive as press, release, double click, release: the hook calls GoBack for the first and third events, swallows both releases, and the tab ends on A. A right press still returns false.

A test should send these events to a widget inside the main window and check one step for a press and two for a press followed by a double click. It should check that the hook consumes the side button's release but not the left button's. It is also worth covering a press in a child dialog, which must leave the tab alone and reach the dialog, and a press with DisableShortcuts set, which must still navigate.

@@ -4,6 +4,9 @@
 // browser's own letter commands (Alt+D, Alt+T, Ctrl+B/D/F/H/M), the zoom keys and Ctrl+wheel are consumed, so a page never types or acts on them;
 // every other key also reaches its window. Commands that open a modal window run once the key
 // event is over, never inside the hook.
+// The mouse's back and forward buttons do over this window what Alt+Left and Alt+Right do. They are
+// consumed, press and release, so a page never acts on them as well; being no keys, they stay on
+// with DisableShortcuts.
 #include "shell/FormMain.h"
 
 #include "browser/BrowserTab.h"
@@ -32,6 +35,11 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+// The buttons at the side of a mouse that go back and forward.
+static bool IsSideButton(Qt::MouseButton button) {
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
 bool TFormMain::SeenBefore(QWidget* target, const QEvent* event) {
     // An input event that a widget ignores travels on to its parents and passes the application's
     // filter once more for each of them: act on it at its first receiver only.
@@ -54,6 +62,12 @@
     case QEvent::MouseMove:
     case QEvent::Wheel:
         break;
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        // Of these two the hook takes the side buttons' events only.
+        if (IsSideButton(static_cast<QMouseEvent*>(event)->button()))
+            break;
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -82,7 +96,12 @@
     case QEvent::KeyRelease:
         return HookKeyRelease(static_cast<QKeyEvent*>(event));
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses arrives as a double click: it is a step of its own.
         return HookMousePress(watched, static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        // A side button's release goes the way of its press.
+        return target->window() == this;
     case QEvent::MouseMove:
         HookMouseMove(static_cast<QMouseEvent*>(event));
         return false;
@@ -276,9 +295,21 @@
 }
 
 bool TFormMain::HookMousePress(QObject* watched, QMouseEvent* event) {
+    auto* target = static_cast<QWidget*>(watched);
+    if (IsSideButton(event->button())) {
+        // A dialog over the window keeps its presses: the page behind it does not move.
+        if (target->window() != this)
+            return false;
+        m_addressBar->HideSuggestions();
+        m_ui->bsSkinPanelChangeSkin->hide();
+        if (event->button() == Qt::BackButton)
+            m_tabs->GoBack();
+        else
+            m_tabs->GoForward();
+        return true;
+    }
     if (event->button() != Qt::LeftButton)
         return false;
-    auto* target = static_cast<QWidget*>(watched);
     // A press anywhere closes the suggestion list (unless it is the list itself) and the skin panel.
     if (target != m_ui->bsSkinListBoxHistory && !m_ui->bsSkinListBoxHistory->isAncestorOf(target))
         m_addressBar->HideSuggestions();
